In the "Path(s) to scan" dialog, a user who wants to add another folder with the same limits as a path already listed has to read that path's settings and set each box again by hand. Let the context menu of the path list put the selected path's size limits, subfolder, empty-file and attribute settings back into the boxes, and make those boxes visible. File patterns stay as chosen.

The information flows one way today. When a row of m_pathList is selected, the itemSelectionChanged handler calls showEntrySettings, which displays the settings of that entry. Nothing in this wiring carries them back to the boxes that a new entry takes its values from. The program keeps each entry's filter values in its own EntryOptions and the boxes' values in ScanPathsState, so everything needed is already in memory. The user is only missing a way to copy one to the other.

I put the copy into a small helper, takeoptions, which takes a ScanPathsState and an EntryOptions, and I trigger it from a QAction on the path list. Writing to the state and then calling showBoxes fits the dialog better than setting the check boxes directly, because the widgets are meant to mirror the state. Doing the copy on every selection would need no menu, but it would overwrite limits the user has just typed whenever they look at another path. An explicit command avoids that. An action with Qt::ActionsContextMenu also opens from the keyboard's menu key and needs no new member or slot.

The size limits need some care. An entry whose limit is off has no meaningful number to offer, so takeoptions unticks the box and leaves its text alone. Suppose the boxes hold the defaults: minsizetext "10", maxsizetext "2000000" and hiddenbox true. The selected entry has a minimum of 12.5 kB, no maximum and hidden off. Today, selecting that row shows its settings and the boxes keep "10" and hiddenbox true. With the action, minsizetext becomes "12.5", maxsizebox is false while maxsizetext stays "2000000", and hiddenbox becomes false. The text comes from SizeLimit::kbText, which is the form the path table shows. I still have to check that the code reading the boxes accepts that form for every limit, although it probably does, since the value was read from such a box.

The action works on the selected row, and a right click on a row normally selects it first. With no selection it returns without touching anything, and a row outside pathtable is ignored as well. If the advanced settings are hidden, the copied values would change out of sight, so the handler calls toggleAdvanced when advancedShown is false. When they are already shown it leaves them open. The pattern text is not copied: it belongs to the entry's text and not to its EntryOptions, and the pattern selector has its own choice between a named list and typed patterns.

A test should select an entry whose options differ from the boxes, trigger the action by its object name, and compare both the state and the widgets. It should pin down that a limit that is off keeps the box's text, that the advanced settings end up shown whether or not they were shown before, and that triggering with no selection changes nothing. It is also worth adding a folder afterwards and checking that the new entry's options equal those of the selected one.

@@ -14,6 +14,7 @@
 #include "ui/controls.h"
 #include "ui/twips.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -36,6 +37,23 @@
 // The advanced panel makes the dialog this much taller and moves it half
 // as far up, so it grows around its middle.
 constexpr double advancedGrowthTwips = 1000;
+
+// Sets the filter boxes to the options of a path entry. A limit that is off
+// only unticks its box; the number typed there stays.
+void takeoptions(ScanPathsState& boxes, const EntryOptions& options) {
+    boxes.minsizebox = options.minsizeon;
+    if (options.minsizeon)
+        boxes.minsizetext = options.minsize.kbText();
+    boxes.maxsizebox = options.maxsizeon;
+    if (options.maxsizeon)
+        boxes.maxsizetext = options.maxsize.kbText();
+    boxes.subdirsbox = options.subdirs;
+    boxes.ignorezerobox = options.ignorezero;
+    boxes.readonlybox = options.readonly;
+    boxes.hiddenbox = options.hidden;
+    boxes.systembox = options.system;
+    boxes.archivebox = options.archive;
+}
 
 } // namespace
 
@@ -65,6 +83,27 @@
         const QList<QTreeWidgetItem*> selected = m_pathList->selectedItems();
         if (!m_filling && !selected.isEmpty())
             showEntrySettings(m_pathList->indexOfTopLevelItem(selected.front()));
+    });
+
+    // The list's context menu takes the selected path's settings back into the boxes, so that the
+    // next folder or drive can be added with the same ones.
+    auto* reuse = new QAction(u"&Use these settings for new paths"_s, m_pathList);
+    reuse->setObjectName(u"reusesettingsaction"_s);
+    m_pathList->addAction(reuse);
+    m_pathList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(reuse, &QAction::triggered, this, [this] {
+        const QList<QTreeWidgetItem*> selected = m_pathList->selectedItems();
+        if (selected.isEmpty())
+            return;
+        const int row = m_pathList->indexOfTopLevelItem(selected.front());
+        const auto& table = m_state.scanpaths.pathtable;
+        if (row < 0 || row >= int(table.size()))
+            return;
+        takeoptions(m_state.scanpaths, table[size_t(row)].options);
+        showBoxes();
+        // The boxes are in the advanced panel; it is opened so that the change is seen.
+        if (!advancedShown())
+            toggleAdvanced();
     });
 
     auto* right = new QVBoxLayout;
